A click on the size or change column writes the numbers in zero-filled form while the list is sorted. If the click fails before they are grouped again, for instance because memory runs out, the list keeps texts like 00000000000001234567. After such a failure the column should show its grouped numbers again, as far as they can be written, and the caller should still get the error.

For the size and change columns, SortByColumnClick first pads the numbers through RewriteNumbers and then calls SortAgainBy. The grouped forms come back only in the callback handed to SortAgainBy, which runs once the order is found. If the padding pass throws part way, or SortAgainBy throws before it reaches the callback, nothing undoes the padding. Both steps handle strings, and the sort probably allocates working memory for its indices and folded texts, so std::bad_alloc on a very long list is the realistic case.

With "1,234,567" in the size column, padding gives "00000000000001234567". If SortAgainBy then throws, that 20-digit text is what the entry keeps today. With the recovery in place it reads "1,234,567" again when the exception leaves the function. A lower bound such as "≧1,234" is padded to "00000000000000001234≧" and likewise returns to its marked, grouped form. A 新規 in the change column is no number, so neither rewrite touches it.

I put the padding and the sort in one try block and regroup in a catch (...) that ends in throw, so the caller receives the same exception as before. A guard object whose destructor regroups would also work, but its work can itself throw, and an exception leaving a destructor during unwinding ends the program. The recovery also should not reuse RewriteNumbers: VisitInMemoryOrder probably builds an order vector, a large allocation at the moment when memory is short. A plain walk over positions 1 to Count() needs no such vector. Each entry has its own try, so one text that cannot be written keeps its padded form and the remaining entries are still processed.

The recovery must run only while padded texts may remain. A flag, padded, starts true for the two number columns and becomes false at the end of the callback. SortAgainBy promises to run the callback before any item moves, so a failure during the move finds the flag false and the recovery leaves the items alone. A failure halfway through padding or halfway through regrouping leaves a mix of forms. That is harmless, because GroupedSizeText accepts both forms and GroupedChangeText returns nothing for a text that is not padded. For the name and location columns the flag is false from the start, and the exception simply passes through.

A click that succeeds makes the same calls in the same order as now, so its result does not change. I am not trying to restore the sort key or direction after a failure: SortAgainBy may already have set them when it throws, which still has to be checked, and the unreadable texts are the problem here. A test could replace operator new so that a chosen allocation fails, click on columns 2 and 4, and check that std::bad_alloc arrives and that the texts are the grouped ones from before the click. It should include a marked size, a change below zero and 新規, and it should let later allocations succeed so that the recovery can write its texts.

@@ -27,6 +27,21 @@
   });
 }
 
+// Puts the grouped texts back in a column whose sort has failed, as far as they can be
+// written: an entry whose text cannot be keeps its padded one, and the rest go on. Front to
+// back, as a walk in memory order may need memory, which is probably what has run out.
+void RegroupAfterFailure(ListView& list, int index,
+                         std::optional<std::string> (*form)(std::string_view)) {
+  for (int position = 1; position <= list.Count(); ++position) {
+    try {
+      if (std::optional<std::string> text = form(ColumnText(list.Item(position), index))) {
+        list.SetSubItem(position, index, *text);
+      }
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 // The order is that of sorting by the old column and direction (sorted mode on), then by the
@@ -46,14 +61,23 @@
   // The numbers' padded form sorts as the numbers do (新規 after them, by its text).
   const bool sizes = column == kSizeColumn;
   const bool changes = column == kChangeColumn;
-  if (sizes) RewriteNumbers(list, 1, platform::PaddedSizeText);
-  if (changes) RewriteNumbers(list, 3, PaddedChangeText);
-  // The numbers are grouped again once the order is found, before the entries move: the same
-  // texts, written while the entries still lie in memory in the order they are walked.
-  list.SortAgainBy(column - 1, (list.SortOrder() + 1) % 2, [&list, sizes, changes] {
-    if (sizes) RewriteNumbers(list, 1, platform::GroupedSizeText);
-    if (changes) RewriteNumbers(list, 3, GroupedChangeText);
-  });
+  // Whether padded texts may be left in the column: a failure must not leave them there.
+  bool padded = sizes || changes;
+  try {
+    if (sizes) RewriteNumbers(list, 1, platform::PaddedSizeText);
+    if (changes) RewriteNumbers(list, 3, PaddedChangeText);
+    // The numbers are grouped again once the order is found, before the entries move: the same
+    // texts, written while the entries still lie in memory in the order they are walked.
+    list.SortAgainBy(column - 1, (list.SortOrder() + 1) % 2, [&list, sizes, changes, &padded] {
+      if (sizes) RewriteNumbers(list, 1, platform::GroupedSizeText);
+      if (changes) RewriteNumbers(list, 3, GroupedChangeText);
+      padded = false;
+    });
+  } catch (...) {
+    if (padded && sizes) RegroupAfterFailure(list, 1, platform::GroupedSizeText);
+    if (padded && changes) RegroupAfterFailure(list, 3, GroupedChangeText);
+    throw;
+  }
   list.SetSorted(false);
 }
 
